When the changes since the last present need more than 8192 rectangles, the composer gives up on a partial present and hands the window the whole frame, even if all of the changes lie in one part of it. That happens on large overlays full of moving text, where a partial present saves the most. In that case the changes should still go out as rectangles, covering somewhat more than what changed. The whole frame should remain the last resort for changes that are still too scattered. Presents that fit within the limit today must stay as they are.

`present_changes` asks `damage_rects` to turn the marked cells of `damage.unpresented` into at most `PRESENT_RECTS` rectangles, which is 8192. When more would be needed, `damage_rects` answers -1, and the `n < 0` branch calls `present_frame`. There is nothing between an exact cover of the changed cells and the whole frame, so one rectangle over the limit costs as much as a change of every pixel.

The number of rectangles depends on how finely the cells divide the changes, much more than on the area that changed. `damage_rects` joins a run of cells to the row above only when it continues the same run, so ragged glyph edges in short cell rows give many small rectangles. Small cells are a good choice for ordinary frames because little unchanged frame goes out with each glyph. They are a poor choice once the list overflows.

Take a frame of 1920 by 1080 with cells of 16 by 4 pixels, which makes 120 columns and 270 rows. Suppose the top 640 pixels are marked like a chessboard and the rest is untouched. That is 160 cell rows with 60 separate runs each, or 9600 rectangles. This is above 8192, so the present code hands over all 2,073,600 pixels, although the lower 440 pixel rows did not change at all.

The remedy I want is to describe the same changes in coarser cells before giving up. In the example, cells of 32 by 8 are all marked in the top 80 coarse rows, since each holds two fine columns and two fine rows of the chessboard. The runs then span the full width and join downwards into one rectangle of 1920 by 640, which is 1,228,800 pixels. Sending too much is harmless to the picture, because the extra pixels are the ones the window already shows.

Raising `PRESENT_RECTS` would be simpler, but it only moves the cliff, and it makes the presentation side handle ever longer lists of tiny rectangles. Making the normal cells larger would avoid the overflow too, but every ordinary frame would then present more than it needs. A single bounding box would also work for the example, yet two busy lanes at the top and bottom edges would stretch it over the whole frame. Coarser cells keep such gaps, and they cost something only when the fine ones have failed.

I double both cell dimensions, and I do it at most twice. On a 3840 by 2160 frame with 16 by 4 cells, the second step gives 64 by 16 cells, so 60 columns and 135 rows. A row of 60 cells holds at most 30 separate runs, so there can be no more than 4050 rectangles and the list always fits. Larger frames can still overflow after both steps, and they fall through to the existing `n < 0` branch and present the whole frame as they do now.

The coarser map is built from the marked runs of the fine map, which `damage_spans` already gives as pixel columns, and `damage_mark` rounds each run out to the cells it touches. I start from the cell size stored in the map itself and not from `present_cells`, because `set_present_cells` can alter the latter while changes marked in the old cells are still waiting. Both steps read the fine map directly. The fine map is never altered, so if the present fails, the next frame should still have the exact changes to try again with.

The frame path must not allocate, and one of the program's tests appears to check exactly that. The coarser map and the arrays for the runs are therefore fixed storage next to `present_rects`, used only while a present is made under the display lock. The map is large, but it is touched only after an overflow. In the common case the first call to `damage_rects` succeeds and the loop does not run, so its rectangles are the same as today and the only extra work is a comparison.

Frame timing reads `frame_presented_pixels` to measure what a present costs. The branch for a partial present probably goes on adding up the areas of `present_rects`, so the count would include the surplus pixels of the coarser cells, which is right because they are handed over too. The rectangles do not overlap and are clipped to the frame, so their sum cannot exceed that of a whole frame. The comments that promise the whole frame for too many rectangles, or only the touched cells, need to follow the new behaviour.

A test should fill part of a large frame with enough scattered glyphs to overflow the limit, and check that the window gets rectangles, that they cover every changed pixel, and that the untouched part is not sent. It should also apply the rectangles to a copy of the previous frame and compare the result with a whole compose. A second case just within the limit should give the same list as `damage_rects` alone, and changes that overflow even after both steps should still present the whole frame.

@@ -153,7 +153,8 @@
 // next one fills again only the boxes its glyphs covered (everything else
 // being the background and the border already) and blends its own glyphs;
 // the small cells it touched (or, compared, those whose pixels changed)
-// since the last present are all that is presented.
+// since the last present are all that is presented (with a little around
+// them when they would make too many rectangles).
 // Anything else that the pixels depend on (size, background, colours,
 // font, layout, the glyph cache) differs: the whole frame, composed and
 // presented.
@@ -210,8 +211,16 @@
 };
 PresentCells present_cells = {PRESENT_CELL_W, PRESENT_CELL_H, PRESENT_COMPARE};  // under display_lock
 
-const int32_t PRESENT_RECTS = 8192;  // more: the whole frame goes out
+// The most rectangles of one present. Changes that need more are gathered
+// in cells of twice the width and height, PRESENT_COARSER_STEPS times at
+// most; the whole frame goes out only when even those need more.
+const int32_t PRESENT_RECTS = 8192;
+const int PRESENT_COARSER_STEPS = 2;
 PresentRect present_rects[PRESENT_RECTS];
+// Used within one present, under display_lock; fixed storage, since the
+// frame path allocates nothing.
+DamageMap coarser_changes;
+int32_t span_begins[DAMAGE_SPANS], span_ends[DAMAGE_SPANS];
 
 // The cells under the border: two pixels inside each edge.
 void mark_border(DamageMap* map, int32_t w, int32_t h) {
@@ -219,6 +228,36 @@
   damage_mark(map, 0, h - 2, w, 2);
   damage_mark(map, 0, 0, 2, h);
   damage_mark(map, w - 2, 0, 2, h);
+}
+
+// Marks in `into`, made anew in cells of cell_w by cell_h, every cell that
+// the marked cells of `from` touch.
+void gather_changes(DamageMap* into, const DamageMap* from, int32_t cell_w, int32_t cell_h) {
+  damage_clear_cells(into, from->width, from->height, cell_w, cell_h);
+  for (int32_t row = 0; row < from->rows; row++) {
+    if (!damage_row_marked(from, row)) continue;
+    const int32_t runs = damage_spans(from, row, span_begins, span_ends);
+    const int64_t y = static_cast<int64_t>(row) * from->cell_h;
+    for (int32_t i = 0; i < runs; i++)
+      damage_mark(into, span_begins[i], y, span_ends[i] - span_begins[i], from->cell_h);
+  }
+}
+
+// Fills present_rects with rectangles that cover `changes`: exactly when
+// PRESENT_RECTS are enough, else in coarser cells, with some unchanged
+// pixels (which the window shows already) around them. Answers how many,
+// or -1 when the coarsest cells need too many as well.
+int32_t changed_rects(const DamageMap* changes) {
+  int32_t n = damage_rects(changes, present_rects, PRESENT_RECTS);
+  // The map's own cells: present_cells may have been set anew since.
+  int32_t cell_w = changes->cell_w, cell_h = changes->cell_h;
+  for (int step = 0; n < 0 && step < PRESENT_COARSER_STEPS; step++) {
+    cell_w *= 2;
+    cell_h *= 2;
+    gather_changes(&coarser_changes, changes, cell_w, cell_h);
+    n = damage_rects(&coarser_changes, present_rects, PRESENT_RECTS);
+  }
+  return n;
 }
 
 void forget_composed_frame() {
@@ -328,8 +367,9 @@
 // Hands the window what changed since the last present: nothing when
 // nothing did (then only once IDLE_REFRESH_MS have passed, the whole frame
 // again, over whatever may have been drawn across the window meanwhile),
-// the changed rectangles, or the whole frame (first frame, new size or
-// place, too many rectangles). Answers 1 when the window shows the frame.
+// the changed rectangles (of coarser cells when there are too many), or
+// the whole frame (first frame, new size or place, too many rectangles
+// even so). Answers 1 when the window shows the frame.
 std::atomic<int64_t> presented_pixels{0};  // written by the presenting thread
 
 int present_changes(WindowRef window, TimeMs now, int idle_refresh) {
@@ -346,7 +386,7 @@
   if (whole) {
     ok = present_frame(window);
   } else {
-    const int32_t n = damage_rects(&damage.unpresented, present_rects, PRESENT_RECTS);
+    const int32_t n = changed_rects(&damage.unpresented);
     if (n < 0) {
       ok = present_frame(window);
     } else {
